When a save dialog offers several file types, a name typed without an extension gets the requested default suffix even after the user picks another type. The suffix should follow the type picked, so the saved name matches it. Requests without a default suffix should still add none.

Both pickers get their default suffix from the shared setup in `prepare`, and `pickSave` then runs the dialog without touching it again. The suffix is therefore fixed before the user sees the list of types. With the request filter `Wave|*.wav|MP3|*.mp3||` and the default suffix `wav`, a user who picks `MP3 (*.mp3)` and types `take` gets `take.wav` today. The extension contradicts the choice on screen, and any caller that looks at the extension would probably write the wrong kind of file.

`QFileDialog` emits `filterSelected` when the user picks a type, so I connect to it in `pickSave` and set the default suffix again at that moment. In the example, the dialog then returns `take.mp3`. The alternative is to correct the name after `exec` returns, but the dialog would already have asked about overwriting `take.wav`, and I could no longer tell a typed extension from an added one. Opening files has no need for this, so the connection belongs in `pickSave` and not in `prepare`. `PickerRequest` already carries everything required.

The name filter arrives as a description followed by patterns in parentheses, so `suffixForFilter` reads the text after the last opening parenthesis; a description with parentheses of its own does no harm. If the caller's suffix is among the patterns, it wins: `Audio (*.wav *.mp3)` with `mp3` keeps `mp3`, although `*.wav` comes first. Otherwise the first pattern that gives a literal suffix decides. `All files (*)` gives none, so it returns to the caller's suffix, which is also what that choice produces today. An empty default suffix stays empty, because such a caller has asked for no extension.

I capture `picker.defaultSuffix()` before the dialog runs, so switching types back and forth always compares against the caller's suffix and not the last one set. Until the user picks a type, the suffix is the requested one. A test should drive a non-native save dialog and pin down the switch to MP3, the return to all files, the preferred suffix within a mixed filter, and the empty suffix.

@@ -14,6 +14,23 @@
 
 namespace tunebox::gui {
 namespace {
+
+// The suffix for a file saved under `nameFilter`, "desc (patterns)": `preferred` when it is empty,
+// when the filter lists it or when no pattern gives a suffix; otherwise the first one listed.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList patterns =
+        nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    if (preferred.isEmpty() || patterns.contains("*." + preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?')) {
+            return suffix;
+        }
+    }
+    return preferred;
+}
 
 // Setup shared by both pickers: filters, default suffix, starting folder, and the ReadOnly option
 // turned off.
@@ -39,6 +56,11 @@
     prepare(picker, request);
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
+    // The default suffix follows the file type the user picks.
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                     [&picker, preferred = picker.defaultSuffix()](const QString& nameFilter) {
+                         picker.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+                     });
     // Empty when cancelled, and also when the accepted dialog lists no file.
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
         return {};
